The fake server in the fuzz targets listens on whatever port the kernel picks, so the port differs from run to run. Anyone replaying a single input under a packet capture has to find it out first, and the data connections leave from yet another port. Let the environment variable CADENSEND_FUZZ_PORT fix the listening port, with data connections opened from the port just below it where that port can be had. Replaying soon after an earlier run should work. A value that is not a port, or a port that cannot be listened on, should abort with the reason. Without the variable, behaviour stays as it is.

ListenLoopback fills its address with LoopbackAddress(0), binds to it, and then asks getsockname which port the kernel picked. That suits ordinary fuzzing, because several processes can run side by side without agreeing on anything. It is awkward when I replay one input and want to watch the traffic from outside, since a capture filter has to name a port before the process starts.

The fuzz targets take the port only as an output of ListenLoopback, once per target, and keep it in a global. An input parameter would mean a different signature and a change in every target. An environment variable reaches all of them through this one function, and the fuzz code already has that habit: CADENSEND_FUZZ_TRACE switches tracing on. I therefore read CADENSEND_FUZZ_PORT, which keeps the same prefix. Treating the incoming value of port as a request would be a trap, because today that value is ignored and simply overwritten.

Fixing the listening port covers only half of the traffic. ConnectLoopback, which the scripted server uses for its data connection, calls connect on an unbound socket, so the kernel chooses the source port there too. FTP has a convention for this: a server opens active data connections from the port just below its control port. If I follow it when the variable is set, a filter on two neighbouring ports catches both kinds of connection. The same port for both is not an option, because on Linux a second socket cannot bind to a port that already has a listener.

Take CADENSEND_FUZZ_PORT=2121. Under the present lines the variable means nothing: bind gets port 0, and port comes back as some number the kernel chose. Under the new lines RequestedPort returns 2121, BindLoopback binds to it, getsockname reports 2121, and the caller gets 2121 in port. A later ConnectLoopback binds its socket to 2120 before it connects. Still reading the port through getsockname means the requested and the unrequested case share one path.

A fixed port brings a problem that a random one rarely has. When the server side closes a connection first, that connection stays in TIME_WAIT on the server's port for a while, and a plain bind to the same port then fails. Replaying an input twice in a row is exactly the intended use, so BindLoopback sets SO_REUSEADDR when the port is not 0. On Linux this does not let two processes listen on the same port, so a real conflict is still detected. For port 0 the option is left alone, which keeps the default bind as it is now.

Parallel jobs that inherit the variable will collide, and that has to be easy to understand. The present message is only "cannot listen on 127.0.0.1", which does not tell a busy port from a forbidden one. ListenFault adds the port, the variable's name and the text of strerror when a port was requested, for example with "Address already in use" at the end. It saves errno before it builds any string, since those operations could overwrite it. When no port was requested, the text stays exactly as it is.

Bad values should stop the run instead of falling back to a kernel-chosen port. With 70000, a silent fallback would leave somebody staring at an empty capture. RequestedPort faults and says that CADENSEND_FUZZ_PORT is not a port from 1 to 65535, followed by the value. The same happens for 2121x, because strtol stops at the x and the rest is not empty, and for abc, where no digits are consumed at all. A number too large for long is clamped by strtol to the largest long, which is also above 65535. An explicit 0 is refused too, since leaving the variable unset already says the same thing. An empty value counts as unset, because that is how shells often clear a variable.

The source port of a data connection deserves softer treatment than the listening port. If 2120 is taken, or lies below 1024 and needs privileges, the failed bind leaves the socket unbound and connect picks a port as it does today. The capture is then less tidy, but the input still runs, so I ignore the result of BindLoopback there on purpose.

Two values need care in ConnectLoopback. With a requested port of 1 the port below would be 0, so the condition asks for more than 1. The other case is a connection to the very port I would bind to: a TCP socket bound to 2120 that connects to 127.0.0.1:2120 with no listener there can connect to itself and look successful. Skipping the bind when that port equals the target rules this out.

One limit remains, and I accept it. With a fixed source port, a data connection to a client port that was used moments ago can meet the old pair of addresses still in TIME_WAIT, and connect may then refuse it. In a long run at full speed this could probably happen now and then, while for the replay of a single input it hardly matters. The comment on the variable therefore says that it is meant for watching a run, not for fuzzing at length or in parallel.

Reading the variable on each call to ConnectLoopback costs one getenv and one short strtol, which is small beside creating a socket and connecting it. Keeping the value in a static would only add state. With the variable unset, RequestedPort returns 0, ConnectLoopback binds nothing, and ListenLoopback binds to port 0 as before.

A check of this should set the variable to a free port, call ListenLoopback, and expect that number back. It should then accept a connection made by ConnectLoopback on a second listener and compare the peer's port with the number one below. Two listeners on the same requested port should abort with the longer message, and so should 0, 70000 and 2121x with the message about the value. With the variable unset or empty, the returned port should simply be non-zero.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 namespace {
+
+// Fixes the server's port, so that a packet capture can be set up before the run. Meant for
+// watching a run, not for fuzzing at length or in parallel: one process at a time can have the port.
+const char* const portVariable = "CADENSEND_FUZZ_PORT";
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -23,17 +29,52 @@
     return address;
 }
 
+// The port that portVariable asks for, or 0 when it is unset or empty. Any other value that is not
+// a port is a fault, because a run on a port nobody asked for would go unnoticed.
+std::uint16_t RequestedPort() {
+    const char* text = std::getenv(portVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        Fault(std::string(portVariable) + " is not a port from 1 to 65535: " + Printable(text));
+    return static_cast<std::uint16_t>(value);
+}
+
+// Binds fd to 127.0.0.1:port; port 0 lets the kernel pick a free one.
+bool BindLoopback(int fd, std::uint16_t port) {
+    if (port != 0) {
+        // Closed connections of an earlier run may still hold a fixed port in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Call it right after the failed system call: the reason comes from errno.
+[[noreturn]] void ListenFault(std::uint16_t requested) {
+    const int error = errno;
+    std::string what = "cannot listen on 127.0.0.1";
+    // A requested port may be taken or need privileges, so say which port it was and why it failed.
+    if (requested != 0)
+        what += ":" + std::to_string(requested) + " (" + portVariable + "): " + std::strerror(error);
+    Fault(what);
+}
+
 } // namespace
 
 int ListenLoopback(std::uint16_t& port) {
+    const std::uint16_t requested = RequestedPort();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel pick a free port; getsockname then overwrites address with
-    // the real one.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        Fault("cannot listen on 127.0.0.1");
+    // Without a requested port this binds to port 0 and the kernel picks a free one; getsockname
+    // tells the real port in both cases.
+    if (fd < 0 || !BindLoopback(fd, requested) || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ListenFault(requested);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -46,6 +87,12 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // FTP servers open data connections from the port below their control port; doing the same for
+    // a requested port keeps both within one capture filter. If that port cannot be had, connect
+    // picks one as usual. Binding to the target port itself could connect the socket to itself.
+    const std::uint16_t requested = RequestedPort();
+    if (requested > 1 && requested - 1 != port)
+        BindLoopback(fd, static_cast<std::uint16_t>(requested - 1));
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
